When a skin bitmap is refused, the reason says too little to act on. "the file is truncated" covers a short header, missing masks, a short palette and short pixel rows alike, and also a complete file whose pixel offset points into its own headers. A 24-bit file marked as using bit fields is called compressed, which is wrong. Past the empty-file and signature checks, the reason should name the part or field at fault and give the offending value, with the limit or size needed where there is one. Which files are accepted must not change.

DecodeBmp refuses a damaged file safely, but the texts it hands back are poor. The skin loader passes its error string straight into DecodeBmp, so whatever this function writes is probably what a user with a broken skin ends up reading. A fixed phrase such as "the file is truncated" does not tell that person whether the download stopped halfway or the file was written wrongly.

The truncation text is the most overloaded one. It is returned when the file is too small for the smallest headers, when headerSize runs past the end, when the bit-field masks do not fit, when the palette does not fit, and when the pixel rows do not fit. At each of these points the code has just computed how many bytes it needs and knows b.size(), yet both numbers are dropped.

Two of the texts are not merely vague but wrong. The last check combines pixelOffset < afterHeader with the tests for running past the end, so a file that is entirely there but has a bad offset is called truncated. Likewise, compression 3 or 6 with a bit count other than 16 or 32 is answered with "compressed bitmaps are not supported", although bit fields are not compression in that sense and this function does read them at 16 and 32 bits.

Take a bottom-up picture 3 pixels wide and 10 high at 24 bits, with a 40-byte info header and a pixel offset of 54. The stride is 12 bytes, so the rows take 120 bytes and end at byte 174. If the file has only 100 bytes, the present check finds 120 greater than 46 and returns "the file is truncated". The new check compares 174 with 100 and returns "the file is truncated: it has 100 bytes, but needs 174 to hold the pixel rows".

Now take the same picture with all 174 bytes present, but with 20 in the pixel offset field. Today 20 is less than afterHeader, which is 54, so the answer is again "the file is truncated", and nobody comparing file sizes would find the fault. With the new lines the answer is "the pixel offset is wrong: the rows start at byte 20, but the headers end at byte 54". That points at the field that is actually damaged.

For this I split the combined condition in two. The offset test comes first, and then pixelEnd, the sum of pixelOffset and the size of all rows, is compared with b.size(). The old condition needed a separate pixelOffset > b.size() test because it subtracted the offset from the size. With the sum in 64 bits that test is no longer needed, since an offset past the end already makes pixelEnd too large. The sides are limited to 4096 and the offset is a 32-bit value, so the sum cannot wrap. The set of refused files is therefore the same as before.

I put the truncation wording into one helper, FailTruncated, which takes the name of the part, the offset just past it and the file size. Writing the sentence at each of the five checks would let the texts drift apart. It still ends in Fail, so there is one place that writes the caller's string and a null error pointer stays harmless. Fail itself has to take a std::string reference instead of a const char*, and the literals that other calls pass convert to it without any change there.

An alternative would be an error code or a structured reason that the caller turns into text. That would alter the declared signature of DecodeBmp, and the skin loader, the tests and the fuzz checks all call it with a string pointer or with none. The string is already the agreed channel, so better content in it is enough. I also prefer to build each text only on its failing branch, so a valid skin pays nothing for it.

The remaining refusals get their values in the same way. An unknown header reports its length, a wrong planes field reports the count it holds, and an unsupported bit count is quoted. A picture without pixels or over the limit reports its size, and the second also gives kMaxSkinSide in both directions. The size is quoted after a negative height has been turned into its magnitude, so a top-down picture shows a positive height, while a negative width appears as it stands. An oversized palette reports its entry count next to the limit of 256.

For real compression I name RLE8 and RLE4, because a user can look for those in the export settings of a paint program. Any other value is given by number, since a guessed name would help less than the raw field. A header of 41 to 51 bytes with bit fields is a separate case: its length passes the earlier header check, but it cannot hold the three masks, so its text says exactly that instead of reporting only the length.

Where the old text was right, I keep its words at the start and add the detail after a colon, so a reader or a prefix comparison still finds the familiar phrase. Only the bad pixel offset and the bit-field depth get a different opening, because their old wording was false. The existing tests already feed in an RLE8 file, a 100000 by 100000 picture, a 0 by 5 picture and a palette count of 100000. Whether any of them compares a complete text still has to be checked.

Tests should pin down the two corrected cases first: an offset inside the headers must not mention truncation, and a 24-bit file with compression 3 must not be called compressed. Beyond those, one short file for the palette and one for the pixel rows should check that the part and both byte counts appear. A file whose pixelEnd equals b.size() exactly should still decode, which guards the boundary of the rewritten comparison.

@@ -30,9 +30,29 @@
 std::int32_t S32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
 // Leaves `error` untouched when it is null, so callers may skip the reason.
-std::optional<RgbImage> Fail(std::string* error, const char* why) {
+std::optional<RgbImage> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Refuses a file that stops before the end of `part`. `end` is the offset just past that part, which
+// is also the smallest file size that could hold it.
+std::optional<RgbImage> FailTruncated(std::string* error, const std::string& part, std::uint64_t end,
+                                      std::size_t size) {
+    return Fail(error, "the file is truncated: it has " + std::to_string(size) + " bytes, but needs " +
+                           std::to_string(end) + " to hold " + part);
+}
+
+// A picture size for a message, e.g. "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The compression field for a message: the run-length forms by name, any other value by number.
+std::string CompressionText(std::uint32_t compression) {
+    if (compression == 1) return "RLE8";
+    if (compression == 2) return "RLE4";
+    return "compression type " + std::to_string(compression);
 }
 
 // One colour channel held in a bit field of a 16- or 32-bit pixel, scaled to 0..255.
@@ -72,15 +92,18 @@
     if (b.empty()) return Fail(error, "the file is empty");
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap file");
     // 26 bytes covers the file header plus every field the 12-byte core header reads.
-    if (b.size() < kFileHeader + 12) return Fail(error, "the file is truncated");
+    if (b.size() < kFileHeader + 12)
+        return FailTruncated(error, "the smallest headers", kFileHeader + 12, b.size());
     const std::uint32_t pixelOffset = U32(b, 10);
     const std::uint32_t headerSize = U32(b, kFileHeader);
     // Accepts the 12-byte core header and any header of 40 bytes or more; sizes from 13 to 39 are
     // refused.
-    if (headerSize != 12 && headerSize < 40) return Fail(error, "unknown bitmap header");
+    if (headerSize != 12 && headerSize < 40)
+        return Fail(error, "unknown bitmap header: its length is " + std::to_string(headerSize) + " bytes");
     // A header of 40 or more bytes that fits here guarantees the info fields up to offset 50
     // exist.
-    if (headerSize > b.size() - kFileHeader) return Fail(error, "the file is truncated");
+    if (headerSize > b.size() - kFileHeader)
+        return FailTruncated(error, "the info header", std::uint64_t{kFileHeader} + headerSize, b.size());
 
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -100,7 +123,9 @@
         width = S32(b, 18);
         height = S32(b, 22);
         // The planes field must be 1.
-        if (U16(b, 26) != 1) return Fail(error, "unknown bitmap header");
+        if (U16(b, 26) != 1)
+            return Fail(error, "unknown bitmap header: its number of colour planes is " +
+                                   std::to_string(U16(b, 26)) + " instead of 1");
         bits = U16(b, 28);
         compression = U32(b, 30);
         paletteUsed = U32(b, 46);
@@ -108,21 +133,26 @@
     // A negative height marks rows stored top row first; the magnitude is the real height.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0) return Fail(error, "the picture has no pixels");
-    if (width > kMaxSkinSide || height > kMaxSkinSide) return Fail(error, "the picture is too large");
+    if (width <= 0 || height <= 0)
+        return Fail(error, "the picture has no pixels: its size is " + SizeText(width, height));
+    if (width > kMaxSkinSide || height > kMaxSkinSide)
+        return Fail(error, "the picture is too large: its size is " + SizeText(width, height) +
+                               ", the limit is " + SizeText(kMaxSkinSide, kMaxSkinSide));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Fail(error, "unsupported number of bits a pixel");
+        return Fail(error, "unsupported number of bits a pixel: " + std::to_string(bits));
 
     // Bit fields: in the header from version 2 on, or just after the 40-byte header.
     std::uint32_t red = 0, green = 0, blue = 0;
     std::size_t afterHeader = kFileHeader + headerSize;
     // Compression 3 and 6 are the bit-field forms; 6 also carries an alpha mask, which is skipped.
     if (compression == 3 || compression == 6) {
-        if (bits != 16 && bits != 32) return Fail(error, "compressed bitmaps are not supported");
+        if (bits != 16 && bits != 32)
+            return Fail(error, "bit fields need 16 or 32 bits a pixel, not " + std::to_string(bits));
         // With the plain 40-byte header the masks follow it, and the palette/pixel search point
         // moves past them.
         if (headerSize == 40) {
-            if (b.size() < afterHeader + 12) return Fail(error, "the file is truncated");
+            if (b.size() < afterHeader + 12)
+                return FailTruncated(error, "the bit-field masks", afterHeader + 12, b.size());
             red = U32(b, afterHeader);
             green = U32(b, afterHeader + 4);
             blue = U32(b, afterHeader + 8);
@@ -132,10 +162,12 @@
             green = U32(b, kFileHeader + 44);
             blue = U32(b, kFileHeader + 48);
         } else {
-            return Fail(error, "unknown bitmap header");
+            // Lengths from 41 to 51 end before the last mask does.
+            return Fail(error, "unknown bitmap header: its length of " + std::to_string(headerSize) +
+                                   " bytes cannot hold the bit-field masks");
         }
     } else if (compression != 0) {
-        return Fail(error, "compressed bitmaps are not supported");
+        return Fail(error, "compressed bitmaps are not supported: this one uses " + CompressionText(compression));
     } else if (bits == 16) {
         // Default 16-bit layout is 5 bits each of red, green and blue, with the top bit unused.
         red = 0x7C00, green = 0x03E0, blue = 0x001F;
@@ -149,8 +181,11 @@
     if (bits <= 8) {
         // A palette count of 0 means the full 2^bits entries, e.g. 16 for 4 bits a pixel.
         std::uint64_t count = paletteUsed == 0 ? (1u << bits) : paletteUsed;
-        if (count > 256) return Fail(error, "the palette is too large");
-        if (afterHeader + count * paletteEntry > b.size()) return Fail(error, "the file is truncated");
+        if (count > 256)
+            return Fail(error, "the palette is too large: it has " + std::to_string(count) +
+                                   " entries, the limit is 256");
+        const std::uint64_t paletteEnd = afterHeader + count * paletteEntry;
+        if (paletteEnd > b.size()) return FailTruncated(error, "the palette", paletteEnd, b.size());
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::size_t at = afterHeader + static_cast<std::size_t>(i) * paletteEntry;
             // Entries are stored blue, green, red, so they are reversed into RGB order.
@@ -162,11 +197,15 @@
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72+31)/32 = 3 words, a
     // 12-byte stride with 3 padding bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    // The pixel data must start after the headers and masks and hold height full rows; the 64-bit
-    // product cannot overflow with sides of at most 4096.
-    if (pixelOffset < afterHeader || pixelOffset > b.size() ||
-        stride * static_cast<std::uint64_t>(height) > b.size() - pixelOffset)
-        return Fail(error, "the file is truncated");
+    // The pixel data must start after the headers and masks; a smaller offset is a wrong field, not
+    // a short file.
+    if (pixelOffset < afterHeader)
+        return Fail(error, "the pixel offset is wrong: the rows start at byte " + std::to_string(pixelOffset) +
+                               ", but the headers end at byte " + std::to_string(afterHeader));
+    // The file must hold height full rows from there on; the 64-bit sum cannot overflow with sides
+    // of at most 4096 and a 32-bit offset.
+    const std::uint64_t pixelEnd = pixelOffset + stride * static_cast<std::uint64_t>(height);
+    if (pixelEnd > b.size()) return FailTruncated(error, "the pixel rows", pixelEnd, b.size());
 
     RgbImage image;
     image.width = static_cast<int>(width);
